The outgoing path manager holds on to probing state that no longer serves any purpose. Probes queued for a removed path stay in the queue, so a new path added under the same ID can be probed without anyone asking. A validated path still collects a challenge for each further probe, and an unanswered path collects them without limit. Removing a path should discard its queued probes, and probing a validated path should store nothing. An unanswered path should remember only its 64 most recent challenges, so answers to older ones no longer validate it. Long-lived connections need this to stay bounded.

The manager keeps two kinds of probing state: the queue pathsToProbe_ and, per path, the vector pathChallenges. Both outlive their use. RemovePath erases the map entry but deliberately leaves queue entries behind, and NextPathToProbe discards them only when they reach the front and the ID is still unknown. The challenges are emptied in one place, when a response validates the path, and every probe handed out before or after that moment appends another entry.

The queue problem affects behaviour as well as memory. The loop in NextPathToProbe asks whether paths_ contains the front ID, which is not the same as asking whether the path that was queued still exists. AddPath refuses only an invalid or already known ID, so an ID is free again after removal. Suppose path 1 is queued twice, removed, and then added again with another Transport. The front entry 1 is now found in the map, so NextPathToProbe hands out two probes for the new path, although ProbePath was never called for it. The contract of RemovePath says that queued probes for a removed path are skipped, and this sequence breaks it.

I want RemovePath to erase the matching entries from pathsToProbe_ itself, straight after the map entry goes. In the same sequence the queue is then empty, and NextPathToProbe returns std::nullopt until someone calls ProbePath for the new path. The alternative is to tag every queue entry with a generation number and compare it at the front, but that needs a different element type and more state. A linear pass over the deque on removal is cheap, because removals should be rare and the queue is probably short.

With that in place, the skipping loop in NextPathToProbe has no work left. An ID enters the queue only for a known path, and leaves it at the latest when that path is removed, all under the same mutex. The front entry therefore always has a map entry, and paths_.at(id) remains safe. I replace the loop with a comment stating this invariant, because a condition that can no longer be true would mislead the next reader.

Challenges of a validated path are the second case. HandlePathResponseFrame returns early when the matching path has isValidated set, so an answer to such a challenge changes nothing. The bytes are still appended, however, and no later code clears them: ten probes after validation leave ten entries until the path is removed. I skip the recording when p.isValidated is true. The probe itself still goes out with a fresh challenge, enablePath still runs and probeSent is still notified, since a caller may have its own reasons to probe a working path.

That makes the early return in HandlePathResponseFrame redundant. Validation clears the vector and nothing is recorded afterwards, so std::find cannot match on a validated path, and validated.Set() is reached at most once for each path. I also release the vector's storage at that point, because clear() alone keeps the capacity. There is one theoretical difference: if a validated path and an unvalidated one had been given identical challenge bytes, the response would now reach the unvalidated path instead of stopping at the validated one. With eight random bytes this does not matter in practice.

The third case is a path that never answers. A lost probe is not repeated by the manager, so callers queue the path again, and a caller that keeps trying adds one entry each time. Dropping all earlier challenges on every new probe would bound this, but it would lose a property the code states on purpose: a late answer to a previous probe still validates the path. I prefer a limit that keeps the newest challenges and evicts the oldest one.

I choose 64 as that limit. At eight bytes each this is 512 bytes of challenge data per path, and an answer that arrives more than 63 probes late is unlikely to say much about the path today. After 100 unanswered probes the present code holds 100 challenges, and an answer to the first one validates the path. With the limit it holds the challenges of probes 37 to 100, an answer to probe 36 is ignored, and an answer to probe 37 validates. Erasing the front of a vector this small is cheap enough that a ring buffer is not worthwhile.

No signature changes, and the limit can live in an unnamed namespace beside a small function that records a challenge. Connection code that queues a path with ProbePath and then asks NextPathToProbe keeps working as it does now. The remaining visible differences are the ones I intend: no inherited probes for a reused ID, and no validation from a challenge that has been evicted.

Tests should pin both sides of each rule. A removed and re-added ID should give no probe until ProbePath is called, while probes queued for other paths keep their order. A path validated once and probed again should still hand out a probe, and the answer should leave it validated. For the limit, 65 unanswered probes are enough: the answer to the first must not validate the path, and the answer to the second must.

@@ -3,12 +3,32 @@
  * path goes through AddPath, ProbePath, NextPathToProbe and HandlePathResponseFrame before
  * SwitchToPath accepts it, and ShouldSwitchPath then hands its Transport out once. One mutex
  * covers the map, the queue and the switch target.
+ *
+ * Probing state is kept only while it can still matter: a removed path takes its queued probes
+ * with it, a validated path records no further challenges, and a path that stays unanswered keeps
+ * its newest maxPathChallenges challenges.
  */
 #include "quic/path_manager_outgoing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quic {
+
+namespace {
+
+// The most challenges a path keeps while it waits for its first answer. A path probed more often
+// than this loses only the answers to its oldest probes.
+constexpr size_t maxPathChallenges = 64;
+
+// Adds a challenge to those whose answer validates the path. At the limit the oldest one makes
+// room, since its answer is the least likely to arrive still.
+void recordPathChallenge(std::vector<std::array<uint8_t, 8>>& challenges, const std::array<uint8_t, 8>& data) {
+  if (challenges.size() >= maxPathChallenges) challenges.erase(challenges.begin());
+  challenges.push_back(data);
+}
+
+}  // namespace
 
 pathManagerOutgoing::pathManagerOutgoing(pathManager::getConnIDFunc getConnID,
                                          pathManager::retireConnIDFunc retireConnID, pathChallengeRandom random)
@@ -48,15 +68,18 @@
 
 void pathManagerOutgoing::RemovePath(pathID id) {
   std::lock_guard lock(mx_);
-  // Queue entries for the path stay behind; NextPathToProbe drops them when they reach the front.
   if (paths_.erase(id) == 0) return;
+  // The probes queued for the path go with it. Left behind, they would be handed out for a path
+  // added later under the same ID, although nobody asked to probe that one.
+  std::erase(pathsToProbe_, id);
   if (pathToSwitchTo_ == id) pathToSwitchTo_.reset();
   if (retireConnID_) retireConnID_(id);
 }
 
 std::optional<outgoingPathProbe> pathManagerOutgoing::NextPathToProbe() {
   std::lock_guard lock(mx_);
-  while (!pathsToProbe_.empty() && !paths_.contains(pathsToProbe_.front())) pathsToProbe_.pop_front();
+  // Every queued ID has an entry in paths_: only known paths are queued, and RemovePath takes a
+  // path's queue entries along.
   if (pathsToProbe_.empty()) return std::nullopt;
   const pathID id = pathsToProbe_.front();
   std::optional<protocol::ConnectionID> connID = getConnID_(id);
@@ -66,8 +89,10 @@
   pathOutgoing& p = paths_.at(id);
   std::array<uint8_t, 8> data;
   random_(data);
-  // Earlier challenges stay valid, so a late answer to a previous probe still validates the path.
-  p.pathChallenges.push_back(data);
+  // Earlier challenges stay valid up to the limit, so a late answer to a previous probe still
+  // validates the path. A validated path is probed like any other, but the answer changes nothing
+  // and its challenge is not recorded.
+  if (!p.isValidated) recordPathChallenge(p.pathChallenges, data);
   pathsToProbe_.pop_front();
   if (p.enablePath) p.enablePath();
   p.signals->probeSent.Notify();
@@ -78,11 +103,12 @@
   std::lock_guard lock(mx_);
   for (auto& [id, p] : paths_) {
     if (std::find(p.pathChallenges.begin(), p.pathChallenges.end(), f.Data) == p.pathChallenges.end()) continue;
-    // A path probed again after validation has new challenges; their answers must not set the
-    // latch again.
-    if (p.isValidated) return;
+    // Only a path that is not validated yet holds challenges, so a match happens once per path and
+    // the latch is set once.
     p.isValidated = true;
+    // Nothing is recorded for this path from here on, so the storage is released too.
     p.pathChallenges.clear();
+    p.pathChallenges.shrink_to_fit();
     p.signals->validated.Set();
     return;
   }
